The frame sync panel shows the pattern in hex, binary and octal, but taking one of these elsewhere means selecting the digits by hand, and a right click on them opens the label's own text menu instead of the panel's.

Let the operator copy the whole pattern as hex, binary or octal from the panel's right-click menu, and make that menu open over the digits too. Offer a radix only where its digits state the record's pattern exactly, considering its length and don't-care bits. Copying must not change the record or mark the session edited.

The panel already has what the operator wants to copy: each radix row has a label holding the pattern in that radix. The only help with taking it elsewhere is `Qt::TextSelectableByMouse`, so the operator has to drag across the digits and copy the selection. With a binary rendering of up to 64 digits, it is easy to miss one at either end, and a sync pattern that is one digit short still looks plausible wherever it is pasted.

The right-click menu does not help either. It has two entries, Pattern Length and Frame Sync Pattern, and both are edits. A `QLabel` with selectable text also answers a right click itself, with Qt's small text menu, so a click on the digits never reaches `contextMenuEvent` of the panel. A copy entry added to `PopupMenu` alone would be missing in the very spot where the operator is most likely to look for it.

I therefore want a submenu with one entry per radix, plus a way for right clicks on the digits to reach the panel. For the second part I set the labels' context menu policy to `Qt::NoContextMenu`, which makes Qt pass the event on to the parent widget. `Qt::PreventContextMenu` would be wrong, because it swallows the event. The cost is that the label's own Copy and Select All entries disappear. Selecting with the mouse and pressing Ctrl+C still works, since the text interaction flags stay as they are.

The next question is where the copied text comes from. Reading the label is tempting, but the comment in `RefreshFspPanel` says that outside 3 to 64 bits the renderings keep what they showed. A label can then hold digits of an earlier pattern, and copying them would hand out a pattern that the record no longer contains. So the copy renders from the record at the moment of the click.

`PatternRenderedIn` in the frame sync edits is another candidate, as it returns the text for one radix. Its declaration does not say what comes back for a length outside the range, while `ShowPatternInAllRadices` reports that case with false. I use the latter, through a small `RenderRecord` that `RefreshFspPanel` calls as well. The digits on the panel and the digits on the clipboard then come from one call with the same arguments.

Not every radix can state every pattern. `ApplyVisibility` already knows half of this rule: hex needs a length that is a multiple of 4, and octal a multiple of 3. For other lengths the rendering is cut or padded to whole digits, so the copied text would imply a different number of bits. I move the two remainder tests into `RadixFitsLength` and let both the radix buttons and the copy entries ask it. The buttons get the same answers as before.

The other half is don't-care bits. An X in a binary pattern stands for one bit, while an X in hex stands for four bits and in octal for three. Converting a pattern with a single X bit to hex therefore widens the don't-care to a whole digit. The program refuses to switch such a pattern to hex or octal for what is probably the same reason, and the copy should not do quietly what the radix switch refuses.

There is one exception. If the record already holds the pattern in hex, then an X digit really means four don't-care bits, and the hex text is exact. The same holds for a pattern stored in octal and copied as octal. Binary is always exact, because every X digit expands to that many X bits. So `CopyableDigits` applies the don't-care test only when the radix is neither binary nor the stored one.

Take the pattern FE6B2840 stored in hex with a length of 32. Today the menu offers only the two edits, and the operator selects the digits by hand. With the new entries, Hex puts FE6B2840 on the clipboard and Binary puts 11111110011010110010100001000000 there. Octal is greyed out, because 32 is not a multiple of 3.

Now take the binary pattern 11111110011X with a length of 12. The length suits all three radices, so a length test alone would let hex through as FEX, which leaves four bits open where the record leaves one. With the don't-care test, Hex and Octal are greyed out and Binary copies 11111110011X. If the length in the record lies outside 3 to 64, `RenderRecord` returns false and all three entries are greyed out.

For the enabled state I considered `ApplyVisibility`, but it returns early on a disabled panel, and the copy entries also depend on the pattern text and the stored radix, not just the length. The submenu's `aboutToShow` signal is the better moment: each entry asks `CopyableDigits` just before it appears, so it reflects the record as it is then. The `triggered` handler asks again and leaves the clipboard alone when the result is empty, which covers an action triggered before the submenu has ever been opened.

The shared `AddTaggedSubmenu` builds a similar menu, but it returns only the submenu. I need the individual actions to enable or disable them, and finding them by position in the submenu would tie this panel to how that helper builds its entries. A short local function is clearer. Its lambdas hold a reference to `sim_.Setup`, the same record the panel reaches through its own `sim_` reference, so they add no new lifetime condition. The actions belong to the submenu, which belongs to `PopupMenu`.

Copying does not go through `Finish`. It changes nothing in the record, so marking the session edited or emitting `Edited` would be wrong, and there is nothing to redraw. The comment at the top of the file should say so, because the menu is no longer purely a way to edit. I put the submenu after the two existing entries, so that those keep their order and any code that picks them by index still finds them.

A test should trigger each entry and compare the clipboard text with the two examples above, and should check that the session's `edited` flag stays false and `Edited` is not emitted. It should emit `aboutToShow` on the submenu and check the enabled states for lengths 32, 12, 10 and one outside the range. A hex pattern with an X digit should still be copyable as hex but not as octal. Finally, a context menu event sent to `StaticPatternHex` through the application should open `PopupMenu`.

@@ -4,14 +4,18 @@
  * switch the radix. Every edit ends in Finish: if the record changed, it marks the session edited
  * and emits Edited, and in every case it redraws the panel from the record. RefreshFspPanel sets
  * updating_ while it writes the radio buttons, so any radix click that arrives during a refresh is
- * ignored.
+ * ignored. The menu's copy entries put the pattern on the clipboard in one radix; they only read
+ * the record, so they do not go through Finish.
  */
 #include "editor/gui/FspMmiUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -32,10 +36,66 @@
   button->setToolTip(hint);
   text = new QLabel;
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A right click on the digits goes on to the panel's menu instead of opening the label's own;
+  // Ctrl+C still copies a selection.
+  text->setContextMenuPolicy(Qt::NoContextMenu);
   text->setFont(QFont("Monospace"));
   grid->addWidget(button, row, 0);
   grid->addWidget(text, row, 1);
   return button;
+}
+
+// A hex digit holds 4 bits and an octal digit 3, so other lengths do not end on a whole digit.
+// Binary fits every length.
+bool RadixFitsLength(int32_t radix, int32_t length) {
+  switch (radix) {
+    case kPatternHex:
+      return length % 4 == 0;
+    case kPatternOctal:
+      return length % 3 == 0;
+    default:
+      return true;
+  }
+}
+
+// The record's pattern in all three radices; false when its length lies outside 3..64.
+bool RenderRecord(const SimSetupData& s, FspRenderings& shown) {
+  return ShowPatternInAllRadices(s.FrameSyncPattern, s.FsPatternRadix, s.FrameSyncLength, shown);
+}
+
+// The digits a copy in the radix puts on the clipboard, or an empty text when the radix cannot
+// state the record's pattern exactly. They come from the record and not from the labels, which may
+// still show an earlier pattern.
+QString CopyableDigits(const SimSetupData& s, int32_t radix) {
+  if (!RadixFitsLength(radix, s.FrameSyncLength)) return QString();
+  // Converting to hex or octal would widen a single don't-care bit to a whole digit. In the stored
+  // radix an X digit already means the whole digit.
+  const bool widens = radix != kPatternBinary && radix != s.FsPatternRadix;
+  if (widens && PatternHasDontCare(s.FrameSyncPattern)) return QString();
+  FspRenderings shown;
+  if (!RenderRecord(s, shown)) return QString();
+  switch (radix) {
+    case kPatternHex:
+      return QString::fromStdString(shown.Hex);
+    case kPatternOctal:
+      return QString::fromStdString(shown.Octal);
+    default:
+      return QString::fromStdString(shown.Binary);
+  }
+}
+
+// Adds the copy entry of one radix. It is enabled or greyed out each time the submenu opens, and a
+// click reads the record again. The setup must outlive the menu.
+void AddCopyEntry(QMenu* copyMenu, const QString& caption, const SimSetupData& setup,
+                  int32_t radix) {
+  QAction* entry = copyMenu->addAction(caption);
+  QObject::connect(copyMenu, &QMenu::aboutToShow, entry, [entry, &setup, radix] {
+    entry->setEnabled(!CopyableDigits(setup, radix).isEmpty());
+  });
+  QObject::connect(entry, &QAction::triggered, entry, [&setup, radix] {
+    const QString digits = CopyableDigits(setup, radix);
+    if (!digits.isEmpty()) QGuiApplication::clipboard()->setText(digits);
+  });
 }
 
 }  // namespace
@@ -74,6 +134,11 @@
           &TFspMmiForm::PatternLengthClick);
   connect(PopupMenu->addAction(tr("Frame Sync Pattern")), &QAction::triggered, this,
           &TFspMmiForm::FrameSyncPatternClick);
+  // The copy entries come last, in the order of the radix rows.
+  QMenu* copyMenu = PopupMenu->addMenu(tr("Copy Pattern"));
+  AddCopyEntry(copyMenu, tr("Hex"), sim_.Setup, kPatternHex);
+  AddCopyEntry(copyMenu, tr("Binary"), sim_.Setup, kPatternBinary);
+  AddCopyEntry(copyMenu, tr("Octal"), sim_.Setup, kPatternOctal);
   ColourPanel(this);
   RefreshFspPanel();
 }
@@ -89,7 +154,7 @@
   ButtonRadixOctal->setChecked(s.FsPatternRadix == kPatternOctal);
   // Outside 3..64 bits the renderings keep what they showed.
   FspRenderings shown;
-  if (ShowPatternInAllRadices(s.FrameSyncPattern, s.FsPatternRadix, s.FrameSyncLength, shown)) {
+  if (RenderRecord(s, shown)) {
     StaticPatternHex->setText(QString::fromStdString(shown.Hex));
     StaticPatternBinary->setText(QString::fromStdString(shown.Binary));
     StaticPatternOctal->setText(QString::fromStdString(shown.Octal));
@@ -102,11 +167,12 @@
 void TFspMmiForm::ApplyVisibility() {
   if (!isEnabled()) return;
   const int32_t length = sim_.Setup.FrameSyncLength;
-  ButtonRadixHex->setEnabled(length % 4 == 0);
-  ButtonRadixOctal->setEnabled(length % 3 == 0);
+  ButtonRadixHex->setEnabled(RadixFitsLength(kPatternHex, length));
+  ButtonRadixOctal->setEnabled(RadixFitsLength(kPatternOctal, length));
   ButtonRadixBinary->setEnabled(true);
 }
 
+// Also reached by a right click on the digits, whose labels pass the event on.
 void TFspMmiForm::contextMenuEvent(QContextMenuEvent* event) {
   PopupMenu->popup(event->globalPos());
 }
